The update test waits for the stand-in main program by polling its record file. Every look at that record reads the file from its beginning, splits it again and matches each line again, even when nothing has been written since the last look. The polling should cost only what has arrived since then, so that waiting stays cheap however long a record grows. The checks of the whole update must stay as they are, and an unfinished last line must still count as it stands. A case of its own should pin how a growing record is read.

The repeated work in this test is in the two waits. `QTRY_COMPARE` evaluates its expression at every poll and again for the final comparison, and the expression here is `mainRuns(record).size()`. Each evaluation opens the record, reads it whole, decodes it, splits it through `textLines` and runs one or two regular expressions on every line. After the second wait the test calls `mainRuns(record)` once more just to get the list it has already parsed.

The gain should be kept in proportion. In `wholeUpdate` the record holds one or two lines, so a single look is cheap and the test as a whole will not become noticeably faster. What is wrong is the shape of the cost: each poll pays for the whole record, although a poll usually finds nothing new. The record only grows while a run writes to it, so a finished line never needs a second parse.

The cause is that `mainRuns` is a free function without state. It cannot know what an earlier call saw, so it has to start from the first byte. I therefore want a small reader object, `RunRecord`, that keeps the parsed runs and the offset just after the last finished line. Its `runs()` seeks to that offset, reads the rest, parses the lines it finds there and gives the full list.

I considered comparing the file size with the previous one and returning the old list when it is unchanged. That makes idle polls cheap, but it parses everything again as soon as one line arrives. I also considered keeping the file open between polls. An open descriptor follows a file through a rename, and this test has the record renamed to `main-runs-before.txt` in the middle, so a long-lived handle would quietly read the wrong file. Opening by name at each look is cheap and easier to reason about.

The unfinished last line needs care. Today a line without its line break is parsed like any other, so a half-written `exit pi` counts as an unreadable run. I keep that, because I do not want the reader to depend on how the stand-in ends its last line. The tail goes into the returned list only, not into `m_runs`, and `m_parsed` stays in front of it. The next look reads those bytes again and sees the finished line.

Take a record that holds `start pid=12 cwd=/a exe=/a/main size=34 args=--until x`, its line break, and then `exit pi`. The start line is 55 bytes long with its line break. Both versions give two runs, the second with the event `unreadable: exit pi`. When the file becomes the same start line followed by `exit pid=12` and a line break, the present function reads all 67 bytes and matches both lines again. The new reader starts at offset 55, reads 12 bytes and matches only the exit line. Both then give a start and an exit with pid 12.

If the test looks again without any new output, the present function repeats those 67 bytes and both matches. The reader seeks to 67, reads nothing and returns a copy of `m_runs`, which Qt shares implicitly. That is the usual case while a test waits, so it is the one that matters most.

An offset is only meaningful for one file. In `wholeUpdate` the name `main-runs.txt` stands for two files in turn: the one the first main program writes, and the one the restarted program creates after the completion commands have moved the first away. A reader that survived that move would skip the start of the second file. I give each phase its own reader, `running` before the updater starts and `restarted` after it has ended, and a fresh one reads `main-runs-before.txt`. The class comment states this rule, since it is the one way to misuse the class.

A missing file has to stay harmless, because the first wait may begin before the stand-in has created its record. `readFile` gives empty bytes in that case, so today the list is empty. The new reader returns `m_runs` when opening fails, which is equally empty for a reader that has seen nothing. If a file disappears later, the reader still gives the finished lines it has read.

The parsing of a single line moves into `mainRun` with the same two expressions and the same fallback for an unreadable line. `textLines` had no other purpose here than to split the record, so it goes as well. One odd input differs: a record that consists of a single line break gives no runs today and would give one unreadable run. A stray empty line in any other position already reads as unreadable, so this is consistent, and the checks on the events of a real record do not meet it.

The checks in `wholeUpdate` keep their expected values: one run before the updater starts, two runs in the moved record, and two after the restart. Only the source of the lists changes. The list `after` now comes from the same reader that the wait has polled, so fetching it costs no second parse of the finished lines.

The reader holds state, so it deserves a case that needs no process and no host. `recordReadAsItGrows` should cover the missing file, the unfinished line and its completion. To prove that finished lines are not parsed again, it overwrites the first line with question marks of the same length and adds a third line. The old reader must still report the first run as a start and find pid 56 in the third, while a new reader on the same file must report the first line as unreadable.

@@ -21,34 +21,53 @@
 using updatehost::Reply;
 
 namespace {
-QStringList textLines(const QByteArray& bytes, const char* separator) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.endsWith(QLatin1String(separator)))
-        text.chop(int(qstrlen(separator)));
-    return text.isEmpty() ? QStringList{} : text.split(QLatin1String(separator));
-}
-
 // One line of the stand-in main program's record, split into its fields.
 struct MainRun {
     QString event; // "start" or "exit"
     QString pid, cwd, exe, size, args;
 };
 
-QList<MainRun> mainRuns(const QString& file) {
+MainRun mainRun(const QByteArray& bytes) {
     static const QRegularExpression start(
         QStringLiteral("^start pid=(\\d+) cwd=(.*) exe=(.*) size=(-?\\d+) args=(.*)$"));
     static const QRegularExpression ended(QStringLiteral("^exit pid=(\\d+)$"));
-    QList<MainRun> runs;
-    for (const QString& line : textLines(readFile(file), "\n")) {
-        if (const auto m = start.match(line); m.hasMatch())
-            runs << MainRun{"start", m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
-        else if (const auto e = ended.match(line); e.hasMatch())
-            runs << MainRun{"exit", e.captured(1), {}, {}, {}, {}};
-        else
-            runs << MainRun{"unreadable: " + line, {}, {}, {}, {}, {}};
+    const QString line = QString::fromUtf8(bytes);
+    if (const auto m = start.match(line); m.hasMatch())
+        return MainRun{"start", m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+    if (const auto e = ended.match(line); e.hasMatch())
+        return MainRun{"exit", e.captured(1), {}, {}, {}, {}};
+    return MainRun{"unreadable: " + line, {}, {}, {}, {}, {}};
+}
+
+// The record as it grows: the tests poll it, so each look reads and parses only what follows the last
+// finished line. A reader belongs to one file: another file at the same name needs a reader of its own.
+class RunRecord {
+public:
+    explicit RunRecord(const QString& file) : m_file(file) {}
+
+    /// The runs' lines so far; a last line without its line break counts as it stands.
+    QList<MainRun> runs() {
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_parsed))
+            return m_runs;
+        const QByteArray added = f.readAll();
+        qsizetype begin = 0;
+        for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', begin)) {
+            m_runs << mainRun(added.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        m_parsed += begin;
+        QList<MainRun> all = m_runs;
+        if (begin < added.size())
+            all << mainRun(added.mid(begin)); // read again at the next look
+        return all;
     }
-    return runs;
-}
+
+private:
+    QString m_file;
+    qint64 m_parsed = 0;   // bytes up to the end of the last finished line
+    QList<MainRun> m_runs; // of the finished lines
+};
 } // namespace
 
 class TestUpdateE2e : public QObject {
@@ -57,6 +76,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void recordReadAsItGrows();
     void wholeUpdate();
 
 private:
@@ -87,6 +107,35 @@
     }
     m_updater.reset();
     m_main.reset();
+}
+
+void TestUpdateE2e::recordReadAsItGrows() {
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/runs.txt";
+    RunRecord record(file);
+    QCOMPARE(record.runs().size(), 0); // no file yet
+
+    // A line still being written counts as it stands and is read again once it is finished.
+    const QByteArray start = "start pid=12 cwd=/a exe=/a/main size=34 args=--until x\n";
+    QVERIFY(writeFile(file, start + "exit pi"));
+    QList<MainRun> runs = record.runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].args, "--until x");
+    QCOMPARE(runs[1].event, "unreadable: exit pi");
+    QVERIFY(writeFile(file, start + "exit pid=12\n"));
+    runs = record.runs();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].event, "exit");
+    QCOMPARE(runs[1].pid, "12");
+
+    // Finished lines are not read again: only a new reader sees that the first one has changed.
+    const QByteArray changed = QByteArray(start.size() - 1, '?') + '\n';
+    QVERIFY(writeFile(file, changed + "exit pid=12\nexit pid=56\n"));
+    runs = record.runs();
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].event, "start");
+    QCOMPARE(runs[2].pid, "56");
+    QVERIFY(RunRecord(file).runs()[0].event.startsWith("unreadable: "));
 }
 
 void TestUpdateE2e::wholeUpdate() {
@@ -156,7 +205,8 @@
     QVERIFY(m_main->waitForStarted());
     const QString id = QString::number(m_main->processId());
     QVERIFY(QFile::link("/proc/" + id, processes + '/' + id));
-    QTRY_COMPARE(mainRuns(record).size(), 1);
+    RunRecord running(record);
+    QTRY_COMPARE(running.runs().size(), 1);
 
     m_updater = std::make_unique<QProcess>();
     m_updater->setProgram(dir + "update");
@@ -181,7 +231,7 @@
     QVERIFY(!QFileInfo::exists(dir + "obsolete.dat"));
 
     // The completion commands ran after the main program had ended: its whole record was moved away.
-    const QList<MainRun> before = mainRuns(dir + "main-runs-before.txt");
+    const QList<MainRun> before = RunRecord(dir + "main-runs-before.txt").runs();
     QCOMPARE(before.size(), 2);
     QCOMPARE(before[0].event, "start");
     QCOMPARE(before[0].args, "--until " + dir + "doc/readme.txt --linger 2000");
@@ -189,8 +239,9 @@
     QCOMPARE(before[1].pid, before[0].pid);
 
     // The restart: the new main program, from the updater's folder, without arguments.
-    QTRY_COMPARE(mainRuns(record).size(), 2);
-    const QList<MainRun> after = mainRuns(record);
+    RunRecord restarted(record); // a new file at the old name
+    QTRY_COMPARE(restarted.runs().size(), 2);
+    const QList<MainRun> after = restarted.runs();
     QCOMPARE(after[0].event, "start");
     QCOMPARE(after[0].exe, dir + "VORNA_WWW");
     QCOMPARE(after[0].cwd + '/', dir);
